The `names` and `tree` words trust whatever listing the transport under test returns. If a transport puts `d/` among its files, `names` prints the same text as for a real folder `d`, so a faulty transport can pass. If a listing keeps leading to further folders, `tree` never ends. Both words should fail with an ordinary runtime error that names the folder and any item whose name is empty, is `.` or `..`, or holds a slash. `tree` should also refuse to go more than 64 folders down. Text for sound listings within that depth must stay the same, and `list` must keep returning the raw response.

This code belongs to a conformance suite, so the transport that answers the calls is the thing under suspicion. The short words `names` and `tree` turn its listings into text that tests compare. Both take the item names in the response at face value, and that is the wrong attitude for a tool whose purpose is to catch a transport that errs.

The first problem is in `names`. It adds a slash to each folder name and leaves file names as they are, so the slash is the only thing that tells the two kinds apart in the text. Nothing checks that a file name is free of slashes. A transport that keeps folders as marker entries could plausibly return them in the file list as `d/`, and the text would hide the mistake.

Take a listing with no folders and the two files `a` and `d/`. Under the present lines the vector holds `a` and `d/`, and the result is `a d/ `. A correct listing with the file `a` and the folder `d` gives exactly the same string. A clause in the program expects precisely that text from `names`, so this faulty listing satisfies the comparison.

The second problem is in `tree`. It lists a folder, reads each file and calls itself for each sub folder, and the only thing that stops it is a folder that lists no sub folders. Suppose a transport ignores the path and answers every listing with one folder named `sub`. Then `tree` on `/f` goes on to `/f/sub`, `/f/sub/sub` and so on, until the stack or the service gives out. A crash of that kind probably ends the whole run, whereas the kit should report one failed clause and carry on.

An entry `.` in the folder list is a milder form of the same trouble, and it is an easy mistake for a transport built over a directory API. If the service accepts the resulting path, the walk lists the same folder again and again. If the service refuses the path, the failure is an error code about a path that the test never wrote, which says little about the real cause. The kit's default set of illegal paths already includes `/./a` and `/a/..`, so treating `.` and `..` as unusable item names agrees with what it expects of a service.

I want one place that decides whether a listing is sound, and both words should go through it. `soundListing` fetches the response through `list`, examines the folders and the files, and either returns the response or throws. `faultOf` holds the rule for a single name: it must not be empty, must not be `.` or `..`, and must not contain a slash. Names such as `...`, a single blank or `%2F` pass, which matters because the kit's default odd names include them.

The obvious alternative is to put the check into `list` itself. I decide against it because clauses call `list` directly and look at the response, for instance at the number of files. They should see what the transport really sent, so `list` stays a plain pass-through and its comment now says so.

The name check alone does not make `tree` finish, since `sub` is a perfectly good name at every level. Remembering visited paths would not help either, because each path in that example is new. A bound on the depth is what remains, and I set it at 64 folders below the starting one. That is probably far beyond anything a clause builds, yet small enough that the recursion stays shallow.

The bound needs a depth counter, and the signature of `tree` is declared in the header, which I leave alone. The walk therefore moves into a function in the anonymous namespace, `treeBelow`, which takes the participant, the folder and the depth. It needs only the public `list` and `read`, so `tree` becomes a call that starts it at depth 0.

With the transport that always answers `sub`, the new walk lists the folders at depths 0 to 64, which makes 65 listings. It then throws on entering depth 65, before it asks for another listing. Because the walk goes down the first branch before it looks at the next, a faulty listing with several folders also reaches the bound along one path instead of fanning out first. With the files `a` and `d/`, `names` now throws, and the message names the listed folder and the file `"d/"`.

Sound listings must give the same text as before. For a folder with a file `g` that holds `2` and a folder `sub` with a file `f` that holds `1`, the inner call returns `f=1 `, and the outer result is `g=2 sub/ { f=1 } `, both before and after. The order of the calls within a folder also stays: one listing, then the files, then the sub folders. Sorting still works on the formatted lines, so the order cannot shift.

The error type matters because of `codeOf`, which turns only client exceptions into codes. A faulty listing is not an answer with an error code, so I throw `std::runtime_error`, and `codeOf` passes it on like the error of a call that never completed. A clause that expects a certain code therefore cannot mistake a broken listing for a refusal. Client exceptions from `list` and `read` pass through the new functions untouched.

The message has to be readable even when the name is the broken part. A bad name may hold control characters or lone surrogates, and I would have to check what `toUtf8` does with the latter. `inQuotes` therefore writes printable ASCII as it is, save for a backslash put before each quote or backslash, and every other unit as an escape with four hexadecimal digits. All faults of one listing go into one message, so the author of a transport can mend them together.

A test should pin down both sides of each rule. A fake transport that lists the file `d/` must make `names` and `tree` throw, while `list` on the same folder still returns that file. Names such as `...` must pass. A chain of 64 nested folders must render, and a chain of 65 must throw. The one price is that a genuine tree deeper than 64 folders is now refused, and the message states the limit, so the reason is plain to whoever meets it.

@@ -2,11 +2,15 @@
  * Gives a logged-in user short forms of the client's operations. Each form builds a request, runs
  * it through call, which starts it by its callback form, records it in the ledger and waits for
  * the outcome, and then takes the wanted part of the response. codeOf turns a failing action into
- * its error code, and names and tree turn listings into sorted text that tests compare.
+ * its error code, and names and tree turn listings into sorted text that tests compare. These two
+ * do not trust the transport: a listing that could pass for another one, or that leads down without
+ * end, makes them throw a runtime_error that says where.
  */
 #include "Participant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace storage::kvxconformance {
 
@@ -15,10 +19,103 @@
 // Copies the bytes one by one, with no decoding.
 std::string toText(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How many folders tree goes down from the one it is asked for. A transport that answers every
+// listing with the same folder would otherwise keep it going for ever.
+constexpr std::size_t MAX_TREE_DEPTH = 64;
+
+// Shows a path or name in a message. Units outside printable ASCII become a backslash, "u" and four
+// hexadecimal digits, since a faulty name may hold units that have no UTF-8 form.
+std::string inQuotes(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') {
+                result += '\\';
+            }
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+// Says why the name cannot be one segment of a path; empty when it can.
+std::string faultOf(const std::u16string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name == u"." || name == u"..") {
+        return "the name stands for the folder itself or its parent";
+    }
+    if (name.find(u'/') != std::u16string::npos) {
+        return "the name holds a slash";
+    }
+    return {};
+}
+
+// Describes the items with unusable names, one to a line; empty when there are none.
+template <class Items>
+std::string faultsIn(const std::string& kind, const Items& items) {
+    std::string faults;
+    for (const auto& item : items) {
+        const std::u16string name = item.getName();
+        const std::string fault = faultOf(name);
+        if (!fault.empty()) {
+            faults += "\n  " + kind + ' ' + inQuotes(name) + ": " + fault;
+        }
+    }
+    return faults;
+}
+
+// Lists a folder and throws unless every name in the response can be one segment of a path.
+FolderListResponse soundListing(const Participant& participant, const Resource& folder,
+                                bool hidden) {
+    FolderListResponse listing = participant.list(folder, hidden);
+    const std::string faults =
+        faultsIn("folder", listing.getFolders()) + faultsIn("file", listing.getFiles());
+    if (!faults.empty()) {
+        throw std::runtime_error("the listing of " + inQuotes(folder.getPath()) +
+                                 " is faulty:" + faults);
+    }
+    return listing;
+}
+
+// The text of tree for a folder that lies depth folders below the one tree was asked for.
+std::string treeBelow(const Participant& participant, const Resource& folder, std::size_t depth) {
+    if (depth > MAX_TREE_DEPTH) {
+        throw std::runtime_error("the listings lead more than " + std::to_string(MAX_TREE_DEPTH) +
+                                 " folders down, to " + inQuotes(folder.getPath()));
+    }
+    const FolderListResponse listing = soundListing(participant, folder, true);
+    std::vector<std::string> lines;
+    for (const FileSummary& item : listing.getFiles()) {
+        // Each file costs a read, so the text shows content as well as names.
+        lines.push_back(toUtf8(item.getName()) + '=' + participant.read(folder / item.getName()));
+    }
+    for (const FolderSummary& item : listing.getFolders()) {
+        // Goes down one branch before the next, so one line holds a whole subtree in braces and an
+        // endless branch meets the limit at once.
+        lines.push_back(toUtf8(item.getName()) + "/ { " +
+                        treeBelow(participant, folder / item.getName(), depth + 1) + '}');
+    }
+    // Files and folders are sorted together after formatting, so the two kinds mix.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only client exceptions become codes; any other exception, such as the runtime_error of a call
-// that never completed, goes on to the caller.
+// that never completed or of a faulty listing, goes on to the caller.
 std::optional<Code> codeOf(const std::function<void()>& action) {
     try {
         action();
@@ -95,15 +192,17 @@
 }
 
 FolderListResponse Participant::list(const Resource& folder, bool hidden) const {
-    // Hidden items are listed unless hidden is false.
+    // Hidden items are listed unless hidden is false. The response is returned as it came, faults
+    // included; names and tree check it.
     return call(&FileAccess::listFolder, FolderListRequest(folder).withShowHidden(hidden));
 }
 
 std::string Participant::names(const Resource& folder, bool hidden) const {
-    const FolderListResponse listing = list(folder, hidden);
+    const FolderListResponse listing = soundListing(*this, folder, hidden);
     std::vector<std::u16string> names;
     for (const FolderSummary& item : listing.getFolders()) {
-        // Folders end in a slash so that they sort and print apart from files of the same name.
+        // Folders end in a slash so that they sort and print apart from files of the same name. No
+        // file can pass for a folder, because a sound listing has no slash in its names.
         names.push_back(item.getName() + u'/');
     }
     for (const FileSummary& item : listing.getFiles()) {
@@ -119,26 +218,7 @@
     return text;
 }
 
-std::string Participant::tree(const Resource& folder) const {
-    const FolderListResponse listing = list(folder);
-    std::vector<std::string> lines;
-    for (const FileSummary& item : listing.getFiles()) {
-        // Each file costs a read, so the text shows content as well as names.
-        lines.push_back(toUtf8(item.getName()) + '=' + read(folder / item.getName()));
-    }
-    for (const FolderSummary& item : listing.getFolders()) {
-        // Recurses into each sub folder, so one line holds its whole subtree in braces.
-        lines.push_back(toUtf8(item.getName()) + "/ { " + tree(folder / item.getName()) + '}');
-    }
-    // Files and folders are sorted together after formatting, so the order follows names, not
-    // kinds.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + ' ';
-    }
-    return text;
-}
+std::string Participant::tree(const Resource& folder) const { return treeBelow(*this, folder, 0); }
 
 std::string Participant::openToRead(const Resource& file, int versionLabel) const {
     // Returns only the handle id, which later range calls and close need.
